The cloud stand-in's notification endpoints can list everything and mark notices as read, and nothing more. A client that pages through notices, shows an unread badge, opens or deletes a single notice, or turns one back to unread cannot be tried against it.

Please support `unread`, `limit` and `offset` on `GET /notifications`, with a `total` when any of them is sent, and a field error for unusable values. Add `GET /notifications/unread-count`, `GET` and `DELETE` on `/notifications/<id>`, and `POST /notifications/<id>/unread`. Wrong methods there get 405, unknown ids 404. A plain list request and the mark-as-read requests must answer as they do today.

The notifications block knows one listing and two write forms. `GET /notifications` copies each record of `list` into `results` and counts those whose `read_at` is null. After that, only `mark-all-read` with two segments and `<id>/read` with three segments are recognised, and every other path ends in `notFound()`. The query of the call is not consulted at all.

That is thin for a stand-in whose purpose is to let a client be exercised. Paging code that sends `limit=1` receives the whole list, so a mistake in its page arithmetic cannot show up. A screen that deletes a notice only ever sees a 404. Also, once `read_at` has been set, no request here brings it back to null, so a demo that has marked its notices cannot return one to the unread state.

I take three notices with ids 1, 2 and 3, where 1 has a reading time and the other two hold null. `GET /notifications?unread=1&limit=1` gives `unread_count` 2 and all three records under the present lines. Under the new lines it gives `unread_count` 2, `results` with only notice 2, and `total` 2. Adding `offset=1` gives notice 3 with the same two counts.

`unread_count` stays a count over the whole list, whatever the query says. A badge must not shrink because the client asked for a short page. For that reason the count moves out of the listing loop into `unreadCount`, which `/notifications/unread-count` uses as well, so the two answers cannot drift apart.

`total` is the number of records that pass the `unread` filter, before `offset` and `limit` cut the page, because that is the number a pager needs. I insert it only when one of the three parameters is in the query. Sending it always would be simpler, but a plain `GET /notifications` has exactly two keys today, and something may well compare that answer as a whole. Keeping the plain answer identical costs one condition.

The loop does the paging itself instead of building a filtered copy and slicing it. `matching` holds the number of matching records met so far. A record goes into `results` when `matching` has reached the offset and the page still has room, and then `matching` increases. An offset past the end therefore gives an empty `results` with the correct `total`, without a bounds calculation that could go wrong. When `limit` is missing, the fallback is `list.size()`, which cannot cut anything off.

For unusable values I prefer a refusal to silent correction. `limit=0`, `limit=abc` and `offset=-1` each get an error on the field concerned, through the `invalid` helper that `CloudSim` declares. Clamping them would hide exactly the client mistakes that a stand-in should expose. `unread` takes `1` or `true` and `0` or `false`, and any other text is refused too. An empty value counts as not given for all three, since a client often builds its query from blank inputs.

A single notice is addressed by `/notifications/<id>`, which has two segments, just like `mark-all-read` and the new `unread-count`. The fixed names must therefore be settled before the segment is read as an id. `unread-count` returns from its own block, and the id branch excludes `all`, so `GET /notifications/mark-all-read` still reaches the existing method check and gets its 405.

In the id branch I look the notice up before judging the method. Today a `POST` to `/notifications/99` is a 404, and with this order it remains one when no notice 99 exists. Only a path that now names a real notice changes: `POST /notifications/2` goes from 404 to 405, which is the truthful answer once the address exists. `GET` returns the record under the key `notification`, and `DELETE` takes it out of the stored list and answers `ok`. In the example, `DELETE /notifications/2` is a 404 under the present lines; under the new ones it succeeds and leaves notices 1 and 3.

Turning a notice back to unread fits the existing marking loop, because it needs the same id search and the same 404 for an id that is not met. A separate loop would repeat both. With `back` set, the loop writes null to `read_at`; otherwise it keeps the present rule that only a null `read_at` receives the current time, so the first reading time still survives a second marking. `/notifications/2/unread` goes through the same `POST` check as `/notifications/2/read`.

One detail of the present test deserves care. `isNull()` is true for a stored null but false for the undefined value that a missing key gives, so a notice without any `read_at` counts as read. `isUnread` keeps exactly that meaning and says so in its comment. Widening it would change `unread_count` for existing data, which is a different question. Posting to `/unread` stores an explicit null, so such a notice does become unread afterwards.

The helpers are free functions in an unnamed namespace, because they need only records, lists and the query hash. `CloudSim` declares `routeMisc` as the one handler for this group, and new member functions would change its header for no gain. The id comparison keeps using `fields::idText`, so an integer id 2 and the text "2" still both match the path segment. Two comments need mending as well: the one that names the requests that change `state_`, and the one that explains why `list` is a reference.

Deleting changes the stored list, so a kept demo should remember it. `CloudSim` has a `stateVersion` that goes up with every request that may have changed the state, and `DELETE` is probably covered there, since customers are deleted over the API too. That still has to be checked, along with the status that `invalid` answers, which I expect to be the usual validation one.

Tests should pin the plain listing first: two keys, every record, the same order. Next come the filter and paging with their counts, including an offset past the end and one refused value per parameter. After that, a single notice should be opened, marked read, turned back to unread and deleted, with `unread-count` checked after each step and a 404 once it is gone. Finally, 405 for a `POST` to an existing id and 404 for one to an unknown id fix the order of those two checks.

@@ -6,19 +6,69 @@
 #include "sim_fields.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace vamlor::cloudsim {
 
 using js::List;
 using js::Record;
 using js::Value;
+
+namespace {
+
+// A whole number from the query. A missing or empty value gives the fallback; the result is empty
+// when the text is not a whole number or the number is below the lowest one allowed.
+std::optional<qint64> queryNumber(const QHash<QString, QString> &query, const QString &key,
+                                  qint64 lowest, qint64 fallback)
+{
+    const QString text = query.value(key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// A switch from the query: off when missing or empty, and an empty result for a text that is
+// neither yes nor no.
+std::optional<bool> querySwitch(const QHash<QString, QString> &query, const QString &key)
+{
+    const QString text = query.value(key);
+    if (text.isEmpty() || text == u"0" || text == u"false")
+        return false;
+    if (text == u"1" || text == u"true")
+        return true;
+    return std::nullopt;
+}
+
+// A notice is unread while its read_at is stored as null; one without the key counts as read.
+bool isUnread(const Record &notice)
+{
+    return notice.value(QStringLiteral("read_at")).isNull();
+}
+
+bool hasId(const Record &notice, const QString &id)
+{
+    return fields::idText(notice.value(QStringLiteral("id"))) == id;
+}
+
+int unreadCount(const QList<Record> &notices)
+{
+    return int(std::count_if(notices.cbegin(), notices.cend(), isUnread));
+}
+
+} // namespace
 
 // Answers a handful of small endpoints by comparing the request path with fixed strings, one block
 // after another. A block settles the method first and then its own conditions, so a known path
 // always gets a reply, even if it is an error. Electronic invoices and notifications belong to a
 // pharmacy and need a session; the other blocks answer without one. The data comes from state_,
-// and only the invoice and mark-as-read requests change it. An empty optional means that no path
-// here matched.
+// and only the invoice requests and those that mark or delete a notification change it. An empty
+// optional means that no path here matched.
 std::optional<CloudSim::Reply> CloudSim::routeMisc(Call &call)
 {
     const QString &p = call.path;
@@ -134,39 +184,86 @@
         const SimState::Session *session = pharmacySessionOf(call);
         if (!session)
             return unauthenticated();
-        // A reference, since the loop further down writes read_at into the stored records.
+        // A reference, since requests further down write read_at into the stored records or take a
+        // record out of the list.
         QList<Record> &list = pharmacy(session->pharmacyId)->notifications;
         if (seg.size() == 1) {
             if (!get)
                 return wrongMethod;
+            const std::optional<bool> unreadOnly = querySwitch(call.query, QStringLiteral("unread"));
+            if (!unreadOnly.has_value())
+                return invalid(QStringLiteral("unread"), QStringLiteral("unread يجب أن تكون 0 أو 1."));
+            const std::optional<qint64> limit =
+                queryNumber(call.query, QStringLiteral("limit"), 1, list.size());
+            if (!limit.has_value())
+                return invalid(QStringLiteral("limit"), QStringLiteral("limit يجب أن يكون عددًا صحيحًا موجبًا."));
+            const std::optional<qint64> offset = queryNumber(call.query, QStringLiteral("offset"), 0, 0);
+            if (!offset.has_value())
+                return invalid(QStringLiteral("offset"), QStringLiteral("offset يجب أن يكون عددًا صحيحًا غير سالب."));
             List results;
-            int unread = 0;
+            // Counts every record that passes the filter, on the page or not.
+            qint64 matching = 0;
             for (const Record &n : list) {
-                results.append(n);
-                if (n.value(QStringLiteral("read_at")).isNull())
-                    ++unread;
+                if (*unreadOnly && !isUnread(n))
+                    continue;
+                if (matching >= *offset && results.size() < *limit)
+                    results.append(n);
+                ++matching;
             }
             Record answer;
-            answer.insert(QStringLiteral("unread_count"), unread);
+            // The unread count covers the whole list, whatever part of it was asked for.
+            answer.insert(QStringLiteral("unread_count"), unreadCount(list));
             answer.insert(QStringLiteral("results"), results);
+            // A request without these parameters gets the two keys above and no more.
+            if (call.query.contains(QStringLiteral("unread")) || call.query.contains(QStringLiteral("limit"))
+                || call.query.contains(QStringLiteral("offset")))
+                answer.insert(QStringLiteral("total"), matching);
             return json(200, answer);
         }
-        // The two forms differ in length: notifications/mark-all-read has two segments, and
-        // notifications/12/read has three, with the id in seg[1].
+        if (seg.size() == 2 && seg[1] == u"unread-count") {
+            if (!get)
+                return wrongMethod;
+            Record answer;
+            answer.insert(QStringLiteral("unread_count"), unreadCount(list));
+            return json(200, answer);
+        }
+        // The marking forms differ in length: notifications/mark-all-read has two segments, while
+        // notifications/12/read and notifications/12/unread have three, with the id in seg[1].
         const bool all = seg.size() == 2 && seg[1] == u"mark-all-read";
         const bool one = seg.size() == 3 && seg[2] == u"read";
-        if (!all && !one)
+        const bool back = seg.size() == 3 && seg[2] == u"unread";
+        // Any other second segment is an id. It is looked up before the method is judged, so an
+        // unknown one is a 404 for every method.
+        if (seg.size() == 2 && !all) {
+            const auto notice = std::find_if(list.begin(), list.end(),
+                                             [&seg](const Record &n) { return hasId(n, seg[1]); });
+            if (notice == list.end())
+                return notFound();
+            Record answer;
+            if (get) {
+                answer.insert(QStringLiteral("notification"), *notice);
+                return json(200, answer);
+            }
+            if (m != "DELETE")
+                return wrongMethod;
+            list.erase(notice);
+            answer.insert(QStringLiteral("ok"), true);
+            return json(200, answer);
+        }
+        if (!all && !one && !back)
             return notFound();
         if (m != "POST")
             return wrongMethod;
         // Marking all succeeds even on an empty list; marking one must first meet its id.
         bool found = all;
         for (Record &n : list) {
-            if (all || fields::idText(n.value(QStringLiteral("id"))) == seg[1]) {
+            if (all || hasId(n, seg[1])) {
                 found = true;
-                // The first reading time is kept. Marking a notice again changes nothing and still
-                // answers ok.
-                if (n.value(QStringLiteral("read_at")).isNull())
+                // The first reading time is kept until the notice is turned back to unread. Marking
+                // a notice again changes nothing and still answers ok.
+                if (back)
+                    n.insert(QStringLiteral("read_at"), Value(nullptr));
+                else if (isUnread(n))
                     n.insert(QStringLiteral("read_at"), nowIso());
             }
         }
